When the list takes drops, the effect it reports back can be wrong. If the owner's OLEDragOver or OLEDragDrop handler leaves the effect as it came, the source is told every effect it allowed, for example copy and move together. A target whose list is gone, or has no owner, reports the same. A source may then delete data that was only copied, or that nobody took.

Report a single effect: the owner's own choice, else the one shown during the drag, else one that follows Control and Shift, preferring copy. Report no effect when nobody receives the events.

The effect parameter of an OLE drop target works in both directions. It arrives holding the effects the source allows, and it must leave holding the one effect the target performs, or DROPEFFECT_NONE. In DropTarget, both Over and Drop save the incoming value in allowed, raise the owner's event with a reference to *effect, and then apply *effect &= allowed. That mask removes effects the source never offered, but it does nothing about an owner that leaves several. The comment above Over says that the owner keeps one or none of them, yet nothing enforces this.

Leaving the value alone is easy to do, because the base OLEDragOver and OLEDragDrop in SpeciaListEvents are empty. OLE also passes the allowed effects to Drop afresh, so a choice made in OLEDragOver does not carry over. Suppose the source allows copy and move, which is the value 3, and the owner sets DROPEFFECT_COPY in OLEDragOver but only reads the text in OLEDragDrop. Over reports 1 and the user is shown a copy, but Drop then reports 3. A source that tests for the move bit deletes its data after what was only a copy.

The second cause is the condition list_ && list_->events_. When it is false, no event is raised, but *effect still holds the allowed value and the mask leaves it unchanged. A detached target offered 3 therefore answers 3 in DragOver and again in Drop, which claims a copy and a move that nobody carried out. The answer there has to be DROPEFFECT_NONE. I set it in the else branch of Drop and inside Raise, so that Over gets it too. DragLeave also calls Raise, but it passes a local effect that is already DROPEFFECT_NONE, so nothing changes for it.

For the first cause I add a small helper, OneEffect, next to kDragEffects. If at most one of copy, move and link remains, it returns the value untouched, so an owner that already decides gets the same result as before. If several remain, it tries the effect shown during the drag, then the one the modifier keys ask for, then copy, then move. Any two of the three effects include copy or move, so link needs no place at the end of that order. The final return is there only to complete the function.

The keys follow the usual convention: Control copies, Shift moves, and both together link. A key whose effect is not among the remaining ones is passed over. With no key held I prefer copy to move, because a needless copy is harmless while a needless move can lose data at the source. With 3 allowed and an owner that does nothing, Over now gives 1 with no key and 2 with Shift. With Control and Shift it gives 1, since link is not on offer.

Drop needs to know what the user last saw, so Over stores its result in a new member, shown_. Working from the keys alone in Drop would be simpler, but it would ignore an owner that chose move in OLEDragOver without any key held. Handing shown_ to OLEDragDrop in place of the allowed effects would also settle the value, but owners receive the full set there today and may pick from it, so I leave the event's input alone. In the earlier example, Drop now reports 1. An owner that sets move itself in OLEDragDrop still gets 2, whatever was shown.

shown_ needs no clearing between drags, because DragEnter goes through Over and overwrites it before a normal Drop. Detaching does not touch it either, so it is still valid if the handler for OLEDragDrop destroys the list. In that case the effect the handler chose also stands, because the listener is checked before the event and not after it.

A test should call the target directly with 3 allowed. It should pin the copy chosen while dragging and left alone at the drop, the results for no key and for Shift, and an explicit move in OLEDragDrop. It should also check that a detached target, and a list without events, answer DROPEFFECT_NONE from both DragOver and Drop.

@@ -27,6 +27,22 @@
 }
 
 constexpr DWORD kDragEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// A drop has one effect or none. Where several are left, it is the `shown` one if that is
+// among them, else what the keys ask for (Control copies, Shift moves, both link), else a
+// copy before a move: a move may make the source delete its data.
+DWORD OneEffect(DWORD effects, DWORD keys, DWORD shown) {
+  const DWORD choices = effects & kDragEffects;
+  if ((choices & (choices - 1)) == 0) return effects;  // one or none already
+  DWORD byKeys = DROPEFFECT_NONE;
+  if (keys & MK_CONTROL)
+    byKeys = (keys & MK_SHIFT) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+  else if (keys & MK_SHIFT)
+    byKeys = DROPEFFECT_MOVE;
+  for (DWORD wanted : {shown, byKeys, DWORD{DROPEFFECT_COPY}, DWORD{DROPEFFECT_MOVE}})
+    if (choices & wanted) return choices & wanted;
+  return DROPEFFECT_NONE;
+}
 
 HGLOBAL GlobalFrom(const void* bytes, size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(size, 1));
@@ -221,7 +237,8 @@
 };
 
 // Takes drops on the surface and hands them to the owner's OLE events. The target may live
-// on in OLE's hands after the list is gone; it is detached then and raises nothing.
+// on in OLE's hands after the list is gone; it is detached then, raises nothing and takes
+// no drops.
 class SpeciaList::DropTarget : public ComObject<IDropTarget> {
  public:
   explicit DropTarget(SpeciaList& list) : ComObject(IID_IDropTarget), list_(&list) {}
@@ -248,28 +265,37 @@
     if (!effect) return E_INVALIDARG;
     const DWORD allowed = *effect;
     last_ = ToClient(at);
-    if (list_ && list_->events_)
+    if (list_ && list_->events_) {
       list_->events_->OLEDragDrop(*list_, data, *effect, MouseButtons(keys), ShiftOf(keys),
                                   EventTwipsX(last_.x), EventTwipsY(last_.y));
-    *effect &= allowed;
+      *effect = OneEffect(*effect & allowed, keys, shown_);
+    } else {
+      *effect = DROPEFFECT_NONE;
+    }
     Forget();
     return S_OK;
   }
 
  private:
-  // The owner gets the effects the source allows and keeps one or none of them.
+  // The owner gets the effects the source allows and keeps one or none of them; if it leaves
+  // several, one is chosen for it.
   HRESULT Over(DWORD keys, POINTL at, DWORD* effect, int16_t state) {
     if (!effect) return E_INVALIDARG;
     const DWORD allowed = *effect;
     last_ = ToClient(at);
     Raise(data_, *effect, MouseButtons(keys), ShiftOf(keys), state);
-    *effect &= allowed;
-    return S_OK;
-  }
+    shown_ = OneEffect(*effect & allowed, keys, DROPEFFECT_NONE);
+    *effect = shown_;
+    return S_OK;
+  }
+  // Without a listener the effect becomes none: nobody would take the data.
   void Raise(IDataObject* data, DWORD& effect, int16_t button, int16_t shift, int16_t state) {
-    if (list_ && list_->events_)
-      list_->events_->OLEDragOver(*list_, data, effect, button, shift, EventTwipsX(last_.x),
-                                  EventTwipsY(last_.y), state);
+    if (!list_ || !list_->events_) {
+      effect = DROPEFFECT_NONE;
+      return;
+    }
+    list_->events_->OLEDragOver(*list_, data, effect, button, shift, EventTwipsX(last_.x),
+                                EventTwipsY(last_.y), state);
   }
   POINT ToClient(POINTL at) const {
     POINT point{at.x, at.y};
@@ -283,6 +309,7 @@
   SpeciaList* list_;
   IDataObject* data_ = nullptr;  // what DragEnter brought, for the later events
   POINT last_{0, 0};
+  DWORD shown_ = DROPEFFECT_NONE;  // what the last DragEnter or DragOver answered
 };
 
 void SpeciaList::RevokeDropTarget() {
